A recovered or damaged take lands in the voice folder with the time of the recovery as its modification time, so a recording from last week sorts among today's files. Date the saved file by when its take started, as the record's note has it. Where that start is unset, not after 1970 began, or in the future, keep the present behaviour. Failing to set the date must not fail the recovery.

When publish has written the sound into the working file, it gives the file the mode of a new file with fchmod and then reports SoundWritten. Nothing at that point touches the file's times, so its modification time is simply the moment the bytes were written, which is the moment of the recovery. The note of the take already has a started field, a QDateTime, so the information that would place the recording on its proper day is at hand and goes unused.

I set the time right after the fchmod, through the same descriptor. By then write has succeeded, and the file does not yet have its final name, so it is never seen under that name with the wrong date. The step also comes before the publishing identity is read from the descriptor, so whatever that identity records, it describes the file as it will stay. The alternative is to carry over the modification time of the source file, which would be closer to the end of the take. However, publish receives only a write callback and no source, so every call would have to change, and a source that is itself a copy may not carry the right time. The start in the note belongs to the take itself, and since publish has the record, recovered and damaged files get the same treatment. The price is that the date marks the beginning of the recording, whereas an ordinary file probably shows its end; for sorting by day that rarely matters.

Not every start can be trusted. An invalid QDateTime says nothing, a value at or before the epoch comes from a clock that was not set, and a value later than now means that the clock was wrong then or is wrong now. In these cases the file keeps the time it has today. Excluding values at or below zero also keeps the split into seconds and nanoseconds free of negative remainders. The access time is left alone with UTIME_OMIT. The result of futimens is ignored, as that of fchmod is, because a file with the wrong date is still a saved recording.

Take a note whose start is 4 March 2024, 09:15:30.250 UTC, recovered a week later. At present the file is dated 11 March. With the change, futimens receives 1709543730 seconds and 250000000 nanoseconds, so the file is dated 4 March. If the same note has no valid start, the file is dated 11 March both before and after.

A test should recover a take with a known past start and compare the modification time of the published file, allowing for the coarser times some file systems keep. It should do the same for a file saved as damaged. Two more cases, an invalid start and one set an hour ahead, should show a time close to the recovery. QDateTime probably already arrives through the record's header, but I include it directly because the new code uses it by name.

@@ -20,6 +20,7 @@
 #include "sounds/TakeRecord.h"
 #include "sounds/WmaTakeMend.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -256,8 +257,28 @@
     return true;
 }
 
-// The take written by write into a working file in folder, written down in the note and given
-// the first free name of "<stem> <label><extension>", "<stem> <label> 2<extension>", ...
+// Dates a saved file by the start of its take instead of by its recovery, so that a folder sorted
+// by date shows it among the recordings of its day.
+void dateByTake(int fd, const QDateTime& started)
+{
+    if (!started.isValid())
+        return;
+    // A start at or before 1970 comes from a clock that was not set, and one still to come from a
+    // clock that was wrong then or is wrong now. The time of the recovery serves better than both.
+    const qint64 ms = started.toMSecsSinceEpoch();
+    if (ms <= 0 || ms > QDateTime::currentMSecsSinceEpoch())
+        return;
+    struct timespec times[2] = { };
+    times[0].tv_nsec = UTIME_OMIT; // the time of last access stays
+    times[1].tv_sec = static_cast<time_t>(ms / 1000);
+    times[1].tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+    // A failure is ignored: the recording is worth saving under a wrong date too.
+    ::futimens(fd, times);
+}
+
+// The take written by write into a working file in folder, dated by the take's start, written down
+// in the note and given the first free name of "<stem> <label><extension>",
+// "<stem> <label> 2<extension>", ...
 Outcome publish(TakeRecord& record, const QString& folder, const QString& stem, const QString& label,
     const QString& extension, Outcome::Kind kind,
     const std::function<bool(platform::files::InProgressFile&, QString*)>& write)
@@ -278,6 +299,8 @@
         return left(folder + QStringLiteral(": ") + error);
     }
     ::fchmod(out.fd(), platform::files::modeOfNewFiles());
+    // Only after the last write, which would set the time anew.
+    dateByTake(out.fd(), record.note().started);
     reached(TakeRecovery::Step::SoundWritten);
     TakeNote note = record.note();
     // Taken from the open descriptor, so the identity is known before the file has its final name.
